A text edit control draws a frame with a margin around its field, but only the field itself reacts to the mouse. Pressing the left button on the visible frame just beside the text does nothing for typing, although the whole frame looks like one input box, and in a low control it is easy to miss the field. A left press on the frame should behave like a press on the nearest point of the field: it should get the focus, place the caret there and let a drag select. A hit threshold that the layout already gives the frame should be kept.

Build prepares the field by setting its text colour and, in a control 24 pixels high, its vertical place. It then goes on to the shading. Nothing in that part of Build deals with the pointer, so the frame widget is only a picture that holds the field. The field is smaller than the frame, because there is a margin on the left and the same margin on the right. A user sees one box but can only use its inner rectangle.

The cause is that no handler for a left press is installed on m_widget here. A second obstacle is that widgets are created as not hit-testable, and a mask widget reports a hit only with a hit threshold. If the layout leaves that threshold at zero, the frame is never found under the pointer, and a handler alone would not help. Both have to be arranged where the control meets its widget, and Build is that place.

I considered having the handler only focus the field and set the caret to the start or the end, depending on the side of the press. That is wrong for a press above or below the text, where the user expects the caret under the pointer. It would also lose drag selection and word selection by repeated clicks, which the field's own press handling probably provides. Passing the press on to CTxEdWidget::OnLeftDown keeps one implementation of all that, so the frame only needs to translate the point.

Enlarging the field to cover the whole frame would be the other obvious route. It would move the text against the skin, though, and it would defeat the margin that FitField deliberately keeps on both sides. Leaving the geometry alone and redirecting the press changes nothing about how the control looks.

The translation has two steps. PointFromParent turns a point of the frame into the field's coordinates, which is right because the field is a child of the frame widget. The result is then clamped to 0 up to width minus 1, and to 0 up to height minus 1. Take a field at (6, 5) that is 88 wide and 20 high. A press at (2, 15) on the frame becomes (-4, 10) and is clamped to (0, 10), so the caret goes to the character at the left edge. A press at (97, 27) becomes (91, 22) and is clamped to (87, 19), the last pixel of the field. Today neither press gets any answer from this control.

Focus needs a separate step. I cannot assume that OnLeftDown requests it by itself, since the backdrop may be what focuses the widget that was hit, and in this case the hit widget is the frame. The handler therefore calls TakeFocus when the field does not have the focus yet, before it forwards the press. When the field already has the focus, the call is skipped, so a second press on the margin announces nothing again. Whether the field's press handling also takes the focus should still be checked, but a repeated request ought to be harmless.

Some states must not forward anything. Without a field Build installs no handler at all, because the call sits inside the existing check for the field. If the field is hidden, inactive or has no area, the handler returns 0 and leaves handled untouched, so the press goes on as if the frame had not wanted it. The area check also matters for std::clamp, which requires that its upper limit is not below its lower one. When the press is taken, the frame is recorded in handled first, as the other control callbacks do with their widget, and the field may then overwrite it. Nothing is read from the control or the field after OnLeftDown, because a drag runs its own loop and the window may close during it.

The threshold is set to 1 only when the frame has none, so a layout that chose a stricter value keeps it. With a threshold of 1, pixels where the mask is 0, such as rounded corners, still do not count as part of the box, which matches what the user sees. SetLeftDownHandler enables the event on the frame only and not on its ancestors. That should be enough, because presses already have to travel through the same ancestors to reach the field.

The block slider, the font size control and the string prompt all create this control, so each of them gets the new behaviour without any change. The visible difference for them is that a left press on the frame is now consumed instead of being left to whatever lies behind it. An owner that installs its own left-press handler on the widget after Create replaces this one, and the same probably holds for a disabled control, whose click is meant to go to the main window.

A test should build a control with a field at a known offset and call the installed handler with points on each side. It should check the caret position, the focus and that handled is set. It should also check that an inactive field leaves handled null, that a threshold set beforehand survives Build, and that a threshold of 0 becomes 1. A press inside the field needs no new test, since the field lies in front of the frame and receives it directly.

@@ -1,19 +1,62 @@
 #include "ui/kit/TextEdit.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 
+#include "framework/base/Geometry.h"
 #include "framework/base/Result.h"
 #include "framework/imaging/Image.h"
 #include "framework/imaging/ImageResourceLoad.h"
 #include "framework/imaging/SliceScaling.h"
 #include "framework/text/widgets/TxEdWidget.h"
 #include "framework/widgets/MaskWidget.h"
+#include "framework/widgets/Widget.h"
 #include "framework/widgets/WidgetEffectGradient.h"
 
 namespace {
 
 // The field sits this far down in the low skin, whose frame is thinner.
 constexpr float kFieldTopIn24 = 2.0f;
+
+// The frame is hit wherever its mask shows anything.
+constexpr int kFrameHitThreshold = 1;
+
+// A hidden or inactive field, or one without area, takes no press.
+bool CanTakePress(const CTxEdWidget* field) {
+  return field && field->IsVisible() && field->IsActive() && field->GetWidth() > 0 &&
+         field->GetHeight() > 0;
+}
+
+// The point of the field nearest to a point of the frame, in the field's
+// coordinates. The field must have an area.
+tCPoint NearestFieldPoint(const CTxEdWidget& field, tCPoint point) {
+  field.PointFromParent(point);
+  point.x = std::clamp<int>(point.x, 0, field.GetWidth() - 1);
+  point.y = std::clamp<int>(point.y, 0, field.GetHeight() - 1);
+  return point;
+}
+
+// A left press on the frame beside the field is a press on the field; the
+// data is the control.
+int OnFramePress(intptr_t data, CWidget* widget, CWidget** handled, tCPoint point) {
+  auto* control = reinterpret_cast<CTN3TextEdit*>(data);
+  CTxEdWidget* field = control->GetTextWidget();
+  if (!CanTakePress(field)) return 0;
+  if (handled) *handled = widget;
+  if (!field->HasFocus()) field->TakeFocus(1);
+  // The field may follow a drag in a loop of its own, so nothing is touched
+  // after this call.
+  return field->OnLeftDown(handled, NearestFieldPoint(*field, point));
+}
+
+// Makes the frame pass its left presses on; a hit threshold that the layout
+// gave the frame stays.
+void ForwardFramePresses(CTN3TextEdit* control) {
+  CWidget* frame = control->GetWidget();
+  if (!frame->IsHitTestable()) frame->SetHitTestable(kFrameHitThreshold);
+  frame->SetLeftDownHandler(OnFramePress, reinterpret_cast<intptr_t>(control));
+}
 
 }  // namespace
 
@@ -34,6 +77,7 @@
   if (CTxEdWidget* field = GetTextWidget()) {
     field->SetTextColour(kTextColour, 0);
     if (m_widget->GetHeight() == 24) field->SetY(kFieldTopIn24, 0);
+    ForwardFramePresses(this);
   }
   if (auto* shading = new (std::nothrow) CWidgetEffectGradient()) {
     shading->GetGradient().SetPointColour(0, 0xFFFFFFFFu);
@@ -70,7 +114,8 @@
 }
 
 // The field keeps the same margin on the right as on the left, so that it
-// follows a control a pane widens or narrows.
+// follows a control a pane widens or narrows. Presses on the margins reach
+// the field through OnFramePress.
 void CTN3TextEdit::FitField() {
   CTxEdWidget* field = GetTextWidget();
   if (!field) return;
